The literal penalty code is meant to be a plain reading of the mask rules, but its helpers only work after `literal_penalty` has set a file-level size variable. Until then they use zero or the size of an earlier symbol. Two of the four rules are also written inline in `literal_penalty`, and the finder rule hides its "four light modules" condition behind separate edge checks. Make each rule readable and usable on its own, always working from the encoder's current symbol size. Every score must stay exactly as it is, since the tests compare these scores with the optimised penalty.

This code exists to be checked by eye. The tests assert that `mask_penalty()` equals `literal_penalty()`, so the literal side is only worth something if a reader can hold each rule next to its code and agree that they match. Nothing I see in the arithmetic is wrong, and I do not want to change any score. What I want to fix is the structure, which makes that comparison harder than it should be.

The first obstacle is `g_n`. It is a static variable that `literal_penalty` copies from `g_encoder.size`, and its own comment says that every bounds check depends on it. `dark_at` therefore gives a right answer only if `literal_penalty` has run since the size last changed. With `g_n` still zero, `dark_at(0, 0)` returns false even when the matrix byte is 0x11, because `x >= g_n` already holds. Under the new lines, with `g_encoder.size` at 21, the same call passes the bounds check and returns true.

A stale value is subtler than a zero one. Suppose a symbol of size 21 is scored and the encoder then holds one of size 25. Until `literal_penalty` runs again, `dark_at(22, 0)` reports light whatever the matrix contains, since 22 is not below 21. The existing public path refreshes the copy first, so it does not suffer from this. Still, any helper used on its own would, and the failure would look like a scoring disagreement and not like a missing setup step.

I considered passing the size as a parameter through `dark_at`, `line_dark` and the rule functions. That removes the hidden order too, but it adds an argument to every call, and a caller could then pass a size that disagrees with the matrix. The matrix is already read straight from `g_encoder`, so reading the size from the same record keeps the two together. Where a function needs the size more than once, a local `n` keeps the loop conditions as short as they are today.

The finder rule is the second obstacle. Its comment asks for light modules on both sides and four light modules on at least one side, yet the code tests the adjacent modules under `s > 0` and `s < g_n - 7`, and then tests three further modules on each side. A reader has to add one and three to get back to four. The two edge guards are also unnecessary, because `dark_at` already returns false outside the symbol, which is exactly what the comment relies on.

I prefer a small helper, `all_light`, that answers whether a given number of consecutive modules on a line are light. The finder rule then rejects a window if position `s - 1` or `s + 7` is dark, and scores 40 if the four modules from `s - 4` or the four from `s + 7` are all light. The adjacent module is examined twice in some cases. That is harmless here, because this code is written for clarity and not for speed.

The edges deserve a concrete check. Take size 21 and a matching window at `s = 0`, with position 7 light. Today the `s > 0` guard skips the left neighbour, positions -2, -3 and -4 read as light, and the window scores 40. In the new form, position -1 reads as light, `all_light` from -4 over four modules is true, and the window scores 40 again. At `s = 14` the mirror image holds: positions 21 to 24 lie outside the symbol, so the right side counts as light in both forms.

The third obstacle is that `literal_penalty` calls functions for runs and finders but spells out the 2x2 blocks and the light/dark balance in its own body. I move those two into `block_score` and `balance_score`, so the top-level function becomes a sum of the four rules. The arithmetic moves over unchanged. With 63 % light, `off` is 13, `off / 5` is 2 and the rule adds 20, before and after. The order of the additions changes, but they are integer sums over a matrix that none of these functions writes to, so the total cannot.

The run scan needs nothing beyond its size source. It still stops when `s` reaches the size minus 4, and a run of 7 still scores 5. I leave that early exit in place, because the size is the only thing wrong with that loop. The signature of `literal_penalty` stays as well, so the tests that call it directly, and those that go through `literal_mask_choice`, need no adjustment.

The existing comparison of `mask_penalty()` with `literal_penalty()` over versions and patterns is the right guard for this work, since a slip in any rule would probably show up there as a differing total. The cases that matter most are finder windows touching either edge of a line, windows with exactly three light modules on the better side, which must not score, and symbols of different sizes scored one after another. I would check that the patterns in use reach the first two.

@@ -3,11 +3,10 @@
 
 #include "encoder/encoder_internal.h"
 
-// Set by literal_penalty before any helper runs; every bounds check below depends on it.
-static int g_n;
-
+// Colour of module (x, y) of the symbol g_encoder holds at the time of the call.
 static bool dark_at(int x, int y) {
-    if (x < 0 || y < 0 || x >= g_n || y >= g_n) return false;   // outside is light
+    const int n = g_encoder.size;
+    if (x < 0 || y < 0 || x >= n || y >= n) return false;   // outside is light
     // A module is dark when either bit 0x01 or bit 0x10 is set.
     return (g_encoder.matrix[x * kMaxModules + y] & 0x11) != 0;
 }
@@ -17,14 +16,23 @@
     return horizontal ? dark_at(k, line) : dark_at(line, k);
 }
 
+// Whether the `count` modules of the line starting at position `from` are all light. Positions
+// outside the symbol count as light.
+static bool all_light(bool horizontal, int line, int from, int count) {
+    for (int k = from; k < from + count; ++k)
+        if (line_dark(horizontal, line, k)) return false;
+    return true;
+}
+
 // Each same-colour run of k >= 5 modules scores k - 2; a run of 7 scores 5. Scanning stops once
 // fewer than five modules remain after s, since no later run could reach five.
 static int32_t line_runs(bool horizontal, int line) {
     int32_t score = 0;
+    const int n = g_encoder.size;
     int s = 0;
-    while (s < g_n - 4) {
+    while (s < n - 4) {
         int k = 1;
-        while (s + k < g_n && line_dark(horizontal, line, s + k) == line_dark(horizontal, line, s)) ++k;
+        while (s + k < n && line_dark(horizontal, line, s + k) == line_dark(horizontal, line, s)) ++k;
         if (k >= 5) score += k - 2;
         s += k;
     }
@@ -37,41 +45,48 @@
 static int32_t line_finders(bool horizontal, int line) {
     static const bool kPattern[7] = {true, false, true, true, true, false, true};
     int32_t score = 0;
-    for (int s = 0; s <= g_n - 7; ++s) {
+    const int n = g_encoder.size;
+    for (int s = 0; s <= n - 7; ++s) {
         bool match = true;
         for (int k = 0; k < 7; ++k) match = match && line_dark(horizontal, line, s + k) == kPattern[k];
         if (!match) continue;
-        if (s > 0 && line_dark(horizontal, line, s - 1)) continue;
-        if (s < g_n - 7 && line_dark(horizontal, line, s + 7)) continue;
-        bool before = !line_dark(horizontal, line, s - 2) && !line_dark(horizontal, line, s - 3) &&
-                      !line_dark(horizontal, line, s - 4);
-        bool after = !line_dark(horizontal, line, s + 8) && !line_dark(horizontal, line, s + 9) &&
-                     !line_dark(horizontal, line, s + 10);
-        if (before || after) score += 40;
+        if (line_dark(horizontal, line, s - 1) || line_dark(horizontal, line, s + 7)) continue;
+        if (all_light(horizontal, line, s - 4, 4) || all_light(horizontal, line, s + 7, 4)) score += 40;
     }
     return score;
 }
 
+// Every 2x2 block of one colour scores 3; overlapping blocks each count.
+static int32_t block_score() {
+    const int n = g_encoder.size;
+    int32_t score = 0;
+    for (int x = 0; x < n - 1; ++x)
+        for (int y = 0; y < n - 1; ++y) {
+            bool c = dark_at(x, y);
+            if (dark_at(x + 1, y) == c && dark_at(x, y + 1) == c && dark_at(x + 1, y + 1) == c) score += 3;
+        }
+    return score;
+}
+
+// Each full step of 5 percentage points between the share of light modules and 50 % scores 10.
+static int32_t balance_score() {
+    const int n = g_encoder.size;
+    int32_t light = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) light += dark_at(x, y) ? 0 : 1;
+    // Integer percentages: 63 % light gives off = 13, and 13 / 5 = 2 steps, adding 20.
+    int32_t p = light * 100 / (n * n);
+    int32_t off = p > 50 ? p - 50 : 50 - p;
+    return 10 * (off / 5);
+}
+
 int32_t literal_penalty() {
-    g_n = g_encoder.size;
-    int32_t score = 0;
-    for (int line = 0; line < g_n; ++line) {
+    int32_t score = block_score() + balance_score();
+    for (int line = 0; line < g_encoder.size; ++line) {
         score += line_runs(true, line) + line_runs(false, line);
         score += line_finders(true, line) + line_finders(false, line);
     }
-    // Every 2x2 block of one colour scores 3; overlapping blocks each count.
-    for (int x = 0; x < g_n - 1; ++x)
-        for (int y = 0; y < g_n - 1; ++y) {
-            bool c = dark_at(x, y);
-            if (dark_at(x + 1, y) == c && dark_at(x, y + 1) == c && dark_at(x + 1, y + 1) == c) score += 3;
-        }
-    int32_t light = 0;
-    for (int x = 0; x < g_n; ++x)
-        for (int y = 0; y < g_n; ++y) light += dark_at(x, y) ? 0 : 1;
-    // Integer percentages: 63 % light gives off = 13, and 13 / 5 = 2 steps, adding 20.
-    int32_t p = light * 100 / (g_n * g_n);
-    int32_t off = p > 50 ? p - 50 : 50 - p;
-    return score + 10 * (off / 5);
+    return score;
 }
 
 int32_t literal_mask_choice() {
